CapiLibrary can take the optional capi20_fileno from a different shared library than the one that supplies capi20_register, because the opened library may depend on another CAPI library. fileno() then asks the wrong library about an application id and may return an unrelated descriptor. In that case fileno() should answer -1, as it does when the function is absent, and loading should still succeed.

The bind() helper looks a name up with dlsym() on the handle of the opened library and accepts whatever address comes back. On a library handle, dlsym() searches that library first and then the libraries it depends on. A CAPI library that has no capi20_fileno, but is linked against another CAPI library that has one, therefore gets the other library's function in its slot. The load code ignores the result of this optional lookup, so nothing notices that the address belongs to a different file.

This matters because an application id has meaning only to the library that issued it through capi20_register. Suppose library A defines the ten required names, lacks capi20_fileno and depends on library B, which exports it. If A registers an application and returns id 1, fileno(1) currently calls into B. If B happens to have its own application 1 on descriptor 7, the answer is 7, a descriptor that says nothing about messages waiting in A. CAPIFunctions::Fileno passes that number on unchanged, and code that waits on it would probably miss A's messages. With the new check the slot is null in this case and the answer is -1, which already means that no descriptor is available.

I compare capi20_fileno with capi20_register, not with the file name that was passed to load(). A thin library may legitimately leave its whole CAPI interface to a dependency. Both functions then come from that dependency, they agree on the ids, and the descriptor is right, so the slot should stay. Requiring the opened file itself to define capi20_fileno would break that case for no gain. dladdr() comes from the dlfcn.h interface that the loader already uses, and it reports the base address of the loaded object that contains a function. Equal base addresses for the two functions mean the same object.

The check applies to the optional function alone. The ten required names keep their present lookup, because rejecting one that comes from a dependency could turn a library that loads today into a failed load. Dropping capi20_fileno does not affect the outcome of load(): the table is still published and the status still becomes Loaded. If dladdr() cannot place one of the two addresses, I treat them as not matching, since -1 is a safer answer than a descriptor of unknown origin. When capi20_fileno is not found at all, the slot is already null and the comparison is skipped.

A test should use a fake library that has the ten names but no capi20_fileno, linked against a second one that exports both capi20_register and capi20_fileno. It should expect Loaded and -1 from fileno(). A second case should open a library that defines all eleven names and expect its own descriptor as before. A third should open an empty library that only depends on such a complete one, and expect the descriptor there too. The fakes must be linked so that the dependency is really recorded, because a linker may drop one that looks unused.

@@ -33,6 +33,20 @@
 {
     slot = reinterpret_cast<F *>(dlsym(handle, name));
     return slot != nullptr;
+}
+
+// dlsym() on a library's handle also searches the libraries it depends on, so two names looked up
+// through one handle may come from different files. True when both functions lie in the same loaded
+// object; false also when the loader cannot tell for one of them.
+template <typename F, typename G> bool sameObject(F *first, G *second)
+{
+    Dl_info firstInfo;
+    Dl_info secondInfo;
+    if (!dladdr(reinterpret_cast<void *>(first), &firstInfo))
+        return false;
+    if (!dladdr(reinterpret_cast<void *>(second), &secondInfo))
+        return false;
+    return firstInfo.dli_fbase == secondInfo.dli_fbase;
 }
 
 } // namespace
@@ -73,8 +87,14 @@
             return m_status;
         }
     }
-    // Optional: the result is ignored, and a null slot makes fileno() answer -1.
-    bind(m_handle, "capi20_fileno", e.capi20_fileno);
+    // Optional: a null slot makes fileno() answer -1 and does not fail the load. Application ids are
+    // known only to the library whose capi20_register issued them, so a capi20_fileno that comes
+    // from a different one, found through a dependency, is dropped: it would answer for its own
+    // applications.
+    if (bind(m_handle, "capi20_fileno", e.capi20_fileno)
+        && !sameObject(e.capi20_fileno, e.capi20_register)) {
+        e.capi20_fileno = nullptr;
+    }
     // Copied only now, so a failed load leaves the null pointers set by unload().
     m_entry = e;
     m_status = Status::Loaded;
